The helpers that decide whether the idle window is quiet are hard to read. They copy counters into one-letter locals and subtract by hand, one loop hides an assignment inside its condition, and the adb test calls a counting lambda only for its side effect. When that test fails, nothing says which of its three reports was involved. Please make this measuring code read plainly and have a failure in the report loop name its report. The conditions checked, the time limits and the existing failure texts must stay as they are.

The subject of these tests is a before-and-after comparison: how many states were applied and how many ticks ran while nothing should have happened. The present code writes that comparison out by hand in two places. In quiet(), a, t and at hold copies of applied, driver->ticks() and clock_reads, and the reader has to remember which letter belongs to which counter. In the adb test, ticks_after does the same with seen. The arithmetic is correct, but the names do not help anybody who has to work out why the window woke up.

The second awkward spot is settles(). Its loop contains if ((last = quiet())) break;, which runs a check, stores its result and tests it, all inside one condition. The doubled parentheses are there to show that the assignment is intended. Splitting this into an assignment and a test of last says the same thing directly, and the function can then return as soon as a quiet stretch is found.

The third spot is the loop over reports. The first ticks_after(*report) discards the count, because that call only delivers the report, while the second call is the actual measurement. One lambda therefore has two jobs, and only the second use matches its name. I want delivering and counting to be separate, so that the loop reads as: deliver, wait for sleep, remember the counters, deliver again, compare.

For the counters I choose a small value type, Work, with the two quantities that matter, states and ticks, and a subtraction. work_so_far() takes the copy, and the difference of two copies is what happened in between. I considered a helper that runs a callable and returns the work done meanwhile. However, quiet() also needs to know whether its wait succeeded, so that form would force a bool to be passed out through a capture, which replaces one awkward idiom with another.

The clock count stays out of Work. It is not work that should be zero; it is the yardstick that shows the loop is still running. So quiet() keeps it as a local, now called reads_before. The fixture counts clock reads and promises at least one in each pass of the status loop, so 20 reads can come from fewer than 20 passes. The comments on quiet() and settles() both speak of 20 passes, and I reword them to speak of reads, since the code waits for exactly that.

Waiting for the tick to sleep is also spelled out three times as the same lambda around !driver->ticking(), once with a limit of 100 ms and twice with the default. A helper, tick_falls_asleep(), gives that wait a name. Its default of 20000 ms is the same as run_until's own default, so the two waits in the adb test keep their limit, and settles() still passes 100. The 10000 ms deadline around the loop in settles() is not affected either.

A concrete case for quiet(): suppose applied is 7 and the tick count is 40 at the start, and applied is 9 when the wait ends. Today applied != a holds, and the failure reads "2 states applied". With the new code done.states is 9 minus 7, so the text is again "2 states applied". If only the tick count moves, from 40 to 43, both forms report "3 ticks". The order of the checks also stays: a stopped loop first, then states, then ticks.

For the adb loop, suppose the third report wakes the tick once when it is delivered again. At present the expectation fails with 1 against 0u and the text "the same report again", which is equally true of all three reports. The pointers in the initializer list carry no name that could be printed. With a table of names and reports and a SCOPED_TRACE in the loop body, the same failure also carries "the phone renamed". The trace covers the sleep assertion inside the loop as well.

The delivery itself must keep its exact wait. It remembers the tick count before refresh_adb_panel, then runs the event loop until a tick has run and the timer sleeps again, for at most 300 ms. For a repeated report that causes no tick, the condition never becomes true, so the full 300 ms pass as an observation window. I keep that for both deliveries, because a shorter wait on the second one would weaken the check.

No new test is needed, since the two existing ones exercise all of the helpers. What they must go on pinning down is unchanged: zero states and zero ticks over 20 clock reads, and zero ticks for each report that arrives a second time. The table copies three small records, which costs nothing of note here. Work is compared field by field, so quiet() can keep a separate message for each counter.

@@ -62,25 +62,40 @@
                 2ms);
         });
     }
-    // The loop's passes and the tick are quiet over 20 passes.
+    // What the loop and the tick have done so far; the difference of two
+    // such records is what they did in between.
+    struct Work {
+        int states = 0;           // applied to the window
+        std::uint64_t ticks = 0;  // run by the driver
+        Work operator-(const Work& before) const { return {states - before.states, ticks - before.ticks}; }
+    };
+    Work work_so_far() const { return {applied, driver->ticks()}; }
+
+    bool tick_falls_asleep(int ms = 20000) {
+        return run_until([&] { return !driver->ticking(); }, ms);
+    }
+
+    // No state is applied and no tick runs while the loop reads the clock 20
+    // times (each pass reads it at least once).
     ::testing::AssertionResult quiet() {
-        const int a = applied;
-        const std::uint64_t t = driver->ticks();
-        const int at = clock_reads;
-        if (!run_until([&] { return clock_reads >= at + 20; }))
+        const Work before = work_so_far();
+        const int reads_before = clock_reads;
+        if (!run_until([&] { return clock_reads >= reads_before + 20; }))
             return ::testing::AssertionFailure() << "the loop stopped";
-        if (applied != a) return ::testing::AssertionFailure() << applied - a << " states applied";
-        if (driver->ticks() != t) return ::testing::AssertionFailure() << driver->ticks() - t << " ticks";
+        const Work done = work_so_far() - before;
+        if (done.states != 0) return ::testing::AssertionFailure() << done.states << " states applied";
+        if (done.ticks != 0) return ::testing::AssertionFailure() << done.ticks << " ticks";
         return ::testing::AssertionSuccess();
     }
 
-    // The tick goes to sleep and the next 20 passes are quiet, within 10 s.
+    // The tick goes to sleep and the next 20 clock reads are quiet, within 10 s.
     ::testing::AssertionResult settles() {
         QDeadlineTimer deadline(10000);
         ::testing::AssertionResult last = ::testing::AssertionFailure() << "the tick never slept";
         while (!deadline.hasExpired()) {
-            if (!run_until([&] { return !driver->ticking(); }, 100)) continue;
-            if ((last = quiet())) break;
+            if (!tick_falls_asleep(100)) continue;
+            last = quiet();
+            if (last) return last;
         }
         return last;
     }
@@ -129,17 +144,27 @@
     pa::AdbMonitorReport renamed = one;
     renamed.devices[0].name.text = "Pixel 8 Pro";
 
-    const auto ticks_after = [&](const pa::AdbMonitorReport& report) {
-        const std::uint64_t seen = driver->ticks();
+    const struct {
+        const char* name;
+        pa::AdbMonitorReport report;
+    } cases[] = {{"no phone", none}, {"one phone", one}, {"the phone renamed", renamed}};
+
+    // Applies the report and waits until the tick has run for it and sleeps
+    // again, at most 300 ms.
+    const auto deliver = [&](const pa::AdbMonitorReport& report) {
+        const std::uint64_t ticks_before = driver->ticks();
         refresh_adb_panel(*window, report);
-        run_until([&] { return !driver->ticking() && driver->ticks() > seen; }, 300);
-        return driver->ticks() - seen;
+        run_until([&] { return !driver->ticking() && driver->ticks() > ticks_before; }, 300);
     };
-    ASSERT_TRUE(run_until([&] { return !driver->ticking(); }));
-    for (const auto* report : {&none, &one, &renamed}) {
-        ticks_after(*report);
-        ASSERT_TRUE(run_until([&] { return !driver->ticking(); }));
-        EXPECT_EQ(ticks_after(*report), 0u) << "the same report again";
+    ASSERT_TRUE(tick_falls_asleep());
+    for (const auto& [name, report] : cases) {
+        SCOPED_TRACE(name);
+        deliver(report);
+        ASSERT_TRUE(tick_falls_asleep());
+        const Work before = work_so_far();
+        deliver(report);
+        const Work done = work_so_far() - before;
+        EXPECT_EQ(done.ticks, 0u) << "the same report again";
     }
     EXPECT_EQ(window->adb_devices().size(), 1u);
     EXPECT_EQ(window->adb_devices()[0].name.toStdString(), "Pixel 8 Pro");
